The dictionary and connection benchmarks can print an ordinary time for work that failed. The lookup, the array stores and the nested appends ignore the status they get back. An array that could not be created is still written to and freed. The send benchmark looks at the last client only, so a send that misses an earlier client goes unnoticed. A failed lookup, store or append, or a client that misses a send, should make that benchmark report an error in place of a time, and a half-built structure should be released. Otherwise the comparisons with the other benchmarks mean nothing.

These benchmarks exist to give times that can be set beside BM_HashtabLookup and BM_TypedmessInt, so a time is only worth printing when the measured work really happened. At present most of the calls report failure through a return value that nobody reads. The benchmark then finishes normally, and its figure looks like any other.

The lookup shows this most plainly. dict_getlong answers 0 when it finds the key, -1 when there is no such key and -2 when the value has another type. The loop drops that status and passes out to DoNotOptimize. Take n equal to 8, where the middle key is key4 and its value is 4. If the lookup answers -1, out probably keeps its initial 0, and the benchmark still prints the time of a failed search. With the status kept, the same run ends with -1 in status and reports an error, while a sound run ends with 0 in status and 4 in out and reports its time as before.

I keep the status of the last timed lookup and do not test it inside the loop. Nothing changes the dictionary between iterations, so the last answer stands for the others, and the loop body gains only an assignment. I also compare out with n / 2, because the key with index n / 2 was stored with exactly that value. That catches a lookup that claims success but hands back the wrong entry.

The entries need their own check before timing starts. dict_appendlong answers -1 when it fails, and a lost entry ahead of the middle key would probably shorten the search without making it fail. With n equal to 64, one lost append leaves 63 entries, and key32 may still be found with the value 32. Comparing dict_getentrycount with n catches this outside the timed region. dict_getentrycount answers 0 for NULL, so the same test covers a dictionary that was never created, and for that reason the early exit calls freeobject only when d is not NULL.

The growing array has a worse problem than a misleading time. dictarray_new answers -1 when memory runs out, yet the loop goes on to store through the atom and then frees a.word.w_obj. The atom is an uninitialised local, so if dictarray_new leaves it untouched on failure, freeobject receives a garbage pointer. A failed creation therefore has to stop the work before any store.

A failed store is quieter. dictarray_setlong answers -1 and leaves the array as it was when growth fails, but the next index may succeed and grow the array past the gap. If index 50000 fails and 50001 succeeds, the array still ends with 100000 atoms, and the one at 50000 is empty. Checking the final length would miss that, so I combine the statuses with a bitwise or across the whole loop. The result stays 0 only if every store answered 0, and the cost is one or operation per store.

The nested benchmark fills its 100-atom arrays with the same create-and-store sequence, so I put it in one helper, grow_array, which takes the length. It returns true with the atom holding a complete array, or false with nothing left for the caller to free. Both benchmarks then treat failure the same way, and the stores still go in rising order from index 0, so the array still grows one element at a time.

For the nested structure, ownership decides the cleanup. An array or dictionary belongs to its parent once it has been stored, and a refused store changes nothing. So when dict_appendatom answers -1, the child still has to be freed by whoever built it, whereas today it simply leaks. A new helper, build_middle, frees the unstored array and then the middle dictionary, which takes the arrays already stored along with it. The outer loop does the same for a middle dictionary that the top one refuses.

I considered storing each child in its parent before filling it, since freeing the top dictionary would then clean up everything. It would save a few lines, but it would change what is measured: the present code builds from the bottom up, and a store into a structure that is already nested may cost something different. Keeping the order of construction keeps the successful path comparable with earlier results. It is still ten middle dictionaries of ten arrays of 100 atoms, released through one freeobject on top.

The connection benchmark already has a check, but it looks at clients.back() only. Suppose the loop runs 1000 iterations and one client in the middle of the chain hears 999 sends while the last one hears 1000. The present comparison passes, and the per-client figure is computed as if all 100 clients had been reached. Comparing heard with the iteration count for each client turns that run into the existing error, "a client missed a send". A client that never joined the connection has heard equal to 0, so it is caught here too, and the results of the registration calls need no separate test.

SkipWithError does not leave a range-based loop over state by itself; the benchmark library expects the function to break or return after the call. Where a failure is found inside the timed loop, I therefore release what exists and then break. In the lookup benchmark, the incomplete dictionary is found before the loop, so returning is enough. In the send benchmark, the check comes after the loop, and control continues to the calls that disconnect and free the clients and the server.

The extra work on the successful path is small. The array gains an or per store and a test per array, the nested build adds a test per append, and the send loop itself is untouched because its checking happens afterwards. I would still compare the figures before and after on one machine, mainly for the lookup with 8 entries, where the measured operation is shortest.

A run on a sound kernel should complete every benchmark without an error. To see the failure paths work, it is enough to look up a key that was never appended, to make a store at a negative index, and to have one client in the middle skip its increment of heard. Each of these should yield an error instead of a time. For the nested build, a leak checker combined with a forced append failure would confirm that nothing is left behind.

@@ -1,7 +1,8 @@
 // Dictionaries and named connections: a lookup by C name among 8 and 64
 // entries (to compare with BM_HashtabLookup), an array grown one index at a
 // time, a three-level structure built and freed, and a server's send to 100
-// clients (per client, to compare with BM_TypedmessInt).
+// clients (per client, to compare with BM_TypedmessInt). When a lookup, a
+// store or a send fails, its benchmark reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,29 +23,70 @@
     for (long k = 0; k < n; k++) dict_appendlong(d, keys[static_cast<size_t>(k)].c_str(), k);
     // The middle key is key4 when n is 8 and key32 when n is 64.
     const char *middle = keys[static_cast<size_t>(n / 2)].c_str();
+    // A lost entry could shorten the search without making it fail, so the count is checked first.
+    if (dict_getentrycount(d) != n) {
+        state.SkipWithError("the dictionary is incomplete");
+        if (d != nullptr) freeobject(d);
+        return;
+    }
     long out = 0;
+    short status = -1;
     for (auto _ : state) {
-        dict_getlong(d, middle, &out);
+        status = dict_getlong(d, middle, &out);
         benchmark::DoNotOptimize(out);
     }
+    // The dictionary does not change while it is timed, so the last lookup stands for all of them.
+    if (status != 0 || out != n / 2) state.SkipWithError("the lookup did not find the middle key");
     freeobject(d);
 }
 BENCHMARK(BM_DictGetLong)->Arg(8)->Arg(64);
+
+// Makes an array holding 0 .. length-1. Answers false, with nothing left to free, when the array
+// cannot be made or a store in it fails.
+bool grow_array(atom *out, long length)
+{
+    if (dictarray_new(out, 0, nullptr) != 0) return false;
+    // Indices are set in rising order from 0, so each call sets the index just past the current
+    // end and the array grows one element at a time.
+    long refused = 0;
+    for (long k = 0; k < length; k++) refused |= dictarray_setlong(out, k, k);
+    if (refused == 0) return true;
+    freeobject(out->word.w_obj);
+    return false;
+}
 
 void BM_DictArraySetGrow(benchmark::State &state)
 {
     for (auto _ : state) {
         atom a;
-        dictarray_new(&a, 0, nullptr);
-        // Indices are set in rising order from 0, so each call sets the index just past the
-        // current end and the array grows one element at a time.
-        for (long k = 0; k < 100000; k++) dictarray_setlong(&a, k, k);
+        if (!grow_array(&a, 100000)) {
+            state.SkipWithError("the array could not be grown");
+            break;
+        }
         // The array object is freed through the object pointer that dictarray_new put in the atom.
         freeobject(a.word.w_obj);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_DictArraySetGrow)->Unit(benchmark::kMillisecond);
+
+// Makes a dictionary of 10 arrays of 100 atoms. Answers NULL, with nothing left to free, when a
+// part of it cannot be made or stored.
+linklist *build_middle(atom *out)
+{
+    linklist *mid = dict_new(out);
+    if (mid == nullptr) return nullptr;
+    for (int j = 0; j < 10; j++) {
+        atom arr;
+        const bool grown = grow_array(&arr, 100);
+        if (grown && dict_appendatom(mid, "a", &arr) >= 0) continue;
+        // An array that was not stored does not belong to mid, so it is freed on its own.
+        if (grown) freeobject(arr.word.w_obj);
+        freeobject(mid);
+        return nullptr;
+    }
+    return mid;
+}
 
 // 10,000 atoms in three levels: 10 dictionaries of 10 arrays of 100 atoms.
 void BM_DictFreeNested(benchmark::State &state)
@@ -54,20 +96,21 @@
         // dict_new fills the atom it is given; that is how mid_atom can be appended to top below.
         // 10 × 10 × 100 gives the 10,000 atoms.
         linklist *top = dict_new(&top_atom);
-        for (int i = 0; i < 10; i++) {
+        bool built = top != nullptr;
+        for (int i = 0; built && i < 10; i++) {
             atom mid_atom;
-            linklist *mid = dict_new(&mid_atom);
-            for (int j = 0; j < 10; j++) {
-                atom arr;
-                dictarray_new(&arr, 0, nullptr);
-                for (long k = 0; k < 100; k++) dictarray_setlong(&arr, k, k);
-                dict_appendatom(mid, "a", &arr);
-            }
-            dict_appendatom(top, "d", &mid_atom);
+            linklist *mid = build_middle(&mid_atom);
+            built = mid != nullptr && dict_appendatom(top, "d", &mid_atom) >= 0;
+            // A dictionary that top refused is still ours to free.
+            if (mid != nullptr && !built) freeobject(mid);
         }
-        // Only the top dictionary is freed explicitly, so the benchmark times the release of every
-        // nested level through it.
-        freeobject(top);
+        // Only the top dictionary is freed once all are stored, so the benchmark times the release
+        // of every nested level through it.
+        if (top != nullptr) freeobject(top);
+        if (!built) {
+            state.SkipWithError("the nested structure could not be built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DictFreeNested)->Unit(benchmark::kMillisecond);
@@ -121,9 +164,13 @@
     symbol *ping = gensym("ping");
     // Each send reaches all n clients, which is why the items are counted per client.
     for (auto _ : state) connection_send(server, name, ping, nullptr);
-    // Only the last client in the vector is checked, as a sample of whether every send reached the
-    // clients.
-    if (clients.back()->heard != static_cast<long>(state.iterations())) state.SkipWithError("a client missed a send");
+    // Every client is checked, since a send can miss one in the middle and still reach the last.
+    const long sends = static_cast<long>(state.iterations());
+    for (peer *p : clients) {
+        if (p->heard == sends) continue;
+        state.SkipWithError("a client missed a send");
+        break;
+    }
     state.SetItemsProcessed(state.iterations() * n);  // per client
     // Each client leaves the connection before it is freed, and the server leaves it last.
     for (peer *p : clients) {
